The folder chooser tests are harder to read than they should be. One helper both picks a folder and cancels the dialog, and a test asks for the cancel by passing an empty path. The steps that set the scope and send FOLD are written out twice, as is the long comparison of the folder field with a path, and the fixture's description sits on another class. Please simplify these tests so that choosing and cancelling read as different actions and the shared steps are stated once. Every existing check must stay, and the panel must be driven as it is today.

The weak point is `Finish` in `FolderChooserTest`. It takes a dialog and a path, and the path has a second job: when `folder.empty()` is true, the helper calls `reject()` instead of choosing anything. A reader who meets `Finish(again, {})` in a test has to go back to the fixture to learn that the empty braces mean the user cancels. The name does not help, since finishing a dialog covers both outcomes.

This double meaning also has a small risk. If a later test passes a path that is empty by mistake, `Finish` quietly cancels the dialog, and the failure shows up later as a wrong field text. Choosing and cancelling are different user actions, and each test knows in advance which one it performs, so the runtime branch decides something that the call could simply say. I therefore want two helpers, `Choose` and `Cancel`.

Two inputs show that behaviour is kept. Suppose the temporary root is `/tmp/h`, so the folder is `/tmp/h/spectra with blanks`. Today `Finish(dialog, folder)` finds the path non-empty, sets the directory to `/tmp/h`, selects the full path and invokes `accept`. `Choose(dialog, folder)` makes the same three calls with the same values. For the empty path, `Finish(again, {})` calls `reject()` and nothing else on the dialog, and `Cancel(again)` does exactly that. Both old routes end with a wait of 20 milliseconds, so both new helpers must end with it too.

That wait is the one thing the two actions share, and it matters: the callback runs from the event loop, so without it a test would probably read the field before the panel has written it. I put it in a private `WaitForCallback` and keep the explanation beside it. Copying `QTest::qWait(20)` into both helpers would also work, but then the two durations could drift apart. I leave the 20 milliseconds alone, because tuning the delay is a separate question.

The second repetition is setting the scope menu and sending FOLD. `OpenChooser` does it with item 4, and the loop over items 1, 2 and 3 does it with `item`, each time expecting `noErr`. A helper that takes the scope item, `SendFold`, serves both. `OpenChooser` then becomes `SendFold(4)` followed by the lookup of the dialog named `ChooseFolderDialog`. The loop keeps its own lookup, because it searches for a `QFileDialog` of any name, which is a stricter way to show that no chooser appeared than searching for that one name.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line, not at the test's. For FOLD this was already so in `OpenChooser`, but in the loop the expectation stands in the test body. There it does not say which item failed, so the shared version adds the scope item to its message. A failing run then gives more information than before, and a passing run is unaffected.

For the folder field I weigh that cost differently. The comparison of `Text(kTextSignature, kFolderField)` with `QString::fromStdString(folder.string())` appears three times, and one test makes it twice, once after choosing and once after cancelling. A helper that performs the whole expectation would report both failures at the same line. I prefer two small accessors, `FolderField` and `PathText`, so that each `EXPECT_EQ` stays in the test and a failure points at the step that broke.

`PathText` keeps the conversion the tests already use, and `Choose` can use it for the directory and the selected path as well. The toolkit declares `TextFromFileSystemPath`, which looks like a ready substitute, but it decodes by the system's locale and is probably what the panel itself relies on. Using it for the expected value would change what the tests compare against and make them less independent, so I do not switch.

I do not move the `ASSERT_NE` on the dialog into `Choose` or `Cancel`. A fatal assertion in a helper returns only from that helper, so the test would go on after it. The first test also inspects the dialog's modality and parent before choosing, so it needs a checked pointer in its own body. With the assertion where it is, a missing dialog still stops the test before anything dereferences it.

Finally, the description of how the chooser is opened and finished stands in the comment on `WindowHandlerTest`, away from the class it is about. It belongs directly above `FolderChooserTest`, reworded to mention choosing and cancelling. No new test is needed, since the existing cases already pin down the behaviour: scope items 1 to 3 open nothing, a chosen folder reaches the field, cancelling leaves it unchanged, and a long path arrives whole. All of those expectations remain with the same expected values, which is the right guard for a change of this kind.

@@ -16,8 +16,7 @@
 // spectra. A and B are one-dimensional, with 1H and 13C; C is two-dimensional with two 1H.
 // Snapshot gathers every text, check and menu value, the summary, status and row count, the stored
 // field texts, menu numbers and check flags, and the last-query button state, so a test can show
-// that a command changed nothing. FolderChooserTest opens the folder dialog by picking scope item
-// 4 and sending FOLD. It then finishes the dialog and waits briefly for the callback.
+// that a command changed nothing.
 class WindowHandlerTest : public SearchPanelTest {
  protected:
   void SetUp() override {
@@ -170,30 +169,40 @@
   SetResourceFolders({ORVANE_SHARE_DIR});
 }
 
+// Opens the folder dialog by picking scope item 4 and sending FOLD, then either chooses a folder
+// in it or cancels it. Both wait briefly for the callback.
 class FolderChooserTest : public WindowHandlerTest {
  protected:
+  // Picks the scope item and sends FOLD, which succeeds whether or not it opens a chooser.
+  void SendFold(SInt32 scope) {
+    SetValue(kMenuSignature, kScopeMenu, scope);
+    EXPECT_EQ(Send("FOLD"), noErr) << "scope item " << scope;
+  }
   QFileDialog* OpenChooser() {
-    SetValue(kMenuSignature, kScopeMenu, 4);
-    EXPECT_EQ(Send("FOLD"), noErr);
+    SendFold(4);
     return window_->findChild<QFileDialog*>(QStringLiteral("ChooseFolderDialog"));
   }
-  void Finish(QFileDialog* dialog, const fs::path& folder) {
-    if (folder.empty()) {
-      dialog->reject();
-    } else {
-      dialog->setDirectory(QString::fromStdString(folder.parent_path().string()));
-      dialog->selectFile(QString::fromStdString(folder.string()));
-      QMetaObject::invokeMethod(dialog, "accept");
-    }
-    QTest::qWait(20);  // the callback runs from the event loop
-  }
+  void Choose(QFileDialog* dialog, const fs::path& folder) {
+    dialog->setDirectory(PathText(folder.parent_path()));
+    dialog->selectFile(PathText(folder));
+    QMetaObject::invokeMethod(dialog, "accept");
+    WaitForCallback();
+  }
+  void Cancel(QFileDialog* dialog) {
+    dialog->reject();
+    WaitForCallback();
+  }
+  QString FolderField() const { return Text(kTextSignature, kFolderField); }
+  static QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+ private:
+  static void WaitForCallback() { QTest::qWait(20); }  // the callback runs from the event loop
 };
 
 // Scope items 1 to 3 make FOLD return noErr without a chooser.
 TEST_F(FolderChooserTest, OnlyTheFolderScopeOpensTheChooser) {
   for (SInt32 item : {1, 2, 3}) {
-    SetValue(kMenuSignature, kScopeMenu, item);
-    EXPECT_EQ(Send("FOLD"), noErr);
+    SendFold(item);
     EXPECT_EQ(window_->findChild<QFileDialog*>(), nullptr) << item;
   }
 }
@@ -209,15 +218,15 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
   EXPECT_EQ(dialog->parentWidget(), window_);
-  Finish(dialog, folder);
-  EXPECT_EQ(Text(kTextSignature, kFolderField), QString::fromStdString(folder.string()));
+  Choose(dialog, folder);
+  EXPECT_EQ(FolderField(), PathText(folder));
   EXPECT_FALSE(sInfo->fieldText[kFolderField].has_value());
   EXPECT_EQ(Value(kMenuSignature, kScopeMenu), 4);
 
   QFileDialog* again = OpenChooser();  // every time, also with a folder in the field
   ASSERT_NE(again, nullptr);
-  Finish(again, {});
-  EXPECT_EQ(Text(kTextSignature, kFolderField), QString::fromStdString(folder.string()));
+  Cancel(again);
+  EXPECT_EQ(FolderField(), PathText(folder));
 }
 
 // Builds a path of over 700 characters from 60-character parts, and expects the field to hold all
@@ -228,8 +237,8 @@
   fs::create_directories(folder);
   QFileDialog* dialog = OpenChooser();
   ASSERT_NE(dialog, nullptr);
-  Finish(dialog, folder);
-  EXPECT_EQ(Text(kTextSignature, kFolderField), QString::fromStdString(folder.string()));
+  Choose(dialog, folder);
+  EXPECT_EQ(FolderField(), PathText(folder));
 }
 
 }  // namespace
